The Prefs tests check only part of what the store promises about its files. No test saves a deletion and reads it back, fails a save at each chunk in turn, or damages the last good copy along with the store. Parse and Serialize are never called directly, the third backup name is untested, and a missing file reads the same as an empty one. Extend the tests to cover these promises, including clamped integers and clean saves that write no file. Players' progress lives in this file, so a regression here would lose data. Existing checks must stay.

The Prefs header promises a good deal about files. Every save refreshes a last good copy, each damaged file gets a backup name of its own, a failed save leaves the old file intact, and Parse clamps integers beyond int. Several of these promises have no check behind them, so an implementation could break one and the suite would stay green. The need is for more coverage, not for a change in the program.

The first weakness is in the ReadFile helper. It returns eng::files::ReadText(path).value_or(""), so a file that does not exist and a file of zero bytes give the same string. When a test compares a backup with damaged content that happens to be empty, the comparison holds even if the backup was never made. I expect the damage parameters to include such an empty text, which makes this more than a theoretical gap.

I let a missing file read as "<no file>" instead. For a path that does not exist, ReadFile gives "" today and "<no file>" afterwards, while an empty file gives "" both times. Returning the std::optional itself would also separate the two cases, but every place that stores the result in a std::string would have to change. A marker that no store file contains keeps the return type and sharpens each comparison at once.

Deletion is the next gap. The test just before the round trip ends by checking values() in memory, which says nothing about the file. A DeleteKey that forgot to mark the store dirty would pass that check, yet the key would be back at the next start. The new test saves two keys, deletes one, expects dirty() to be true, saves again and opens the folder with a fresh Prefs.

The same test then damages prefs.json and opens the folder once more. This matters because the restored values come from the last good copy. If a save refreshed only the main file, the copy would still hold "gone" with the value 2, and damage would bring the deleted key back. With the copy refreshed as the header says, "kept" reads 1 and "gone" is absent in both rounds. A final DeleteAll goes through the same save and reopen.

The table of clean and dirty setters compares prefs.dirty() with the expected flag and then requires Save() to succeed. Its comment says that setting a key to the value it already holds writes nothing, but only the flag is checked. A Save() that ignored the flag and rewrote the file every time would pass. I install a write hook that counts calls and always returns true, so no write is disturbed.

The counter is reset before each case, and writes > 0 must equal c.dirty. For "same int" the flag is false, so the count has to stay 0. For "other int" the flag is true and at least one chunk has to be written. I compare with zero instead of an exact number, because the number of chunks per save is a detail the header leaves open. The guard is declared after the counter, so the hook is removed before the counter goes out of scope.

For failed saves I want every point of failure, not one chosen point. A save writes the store and its good copy, and which comes first is not something the header states. The new test therefore repeats the scenario in a fresh folder, with the hook refusing all chunks from number failAt on, and raises failAt until a save finishes without being refused. It does not need to know the chunk size or the order of the two files.

What it demands must hold for either order. After each attempt prefs.json has to equal the complete new text, or the complete old text when Save() returned false. Suppose coins goes from 5 to 6 together with a story of 200000 characters. With failAt at 0 nothing can be written, so the old text stays and a reader sees 5. If the refused chunk belongs to the good copy and the store is already in place, the reader sees 6. Any mixture of the two fails the check.

I considered requiring Save() to return false whenever the hook refuses a chunk. The header ties false to the old file being intact, and a store that is in place while only its copy failed may well count as saved. I leave that case open and check instead that a true result means the new text is on disk. After the hook is removed, a second Save() has to succeed and leave the new text. The loop has a bound of 1000, so a faulty save cannot make it run forever, and the final check on failed shows that the bound was not what ended it.

The restore test covers two rounds of damage, with the backups prefs.json.bad and prefs.json.bad.1. The header continues the series with ".2", and an implementation that only knew those two names would pass today. I add a third round whose content is "null", which is valid JSON but not an object. It must land in prefs.json.bad.2, while the two earlier backups keep their content.

When the good copy is damaged too, nothing is left to restore from, and the store should start empty with the broken prefs.json kept as the backup. I do not check what happens to the broken copy itself, because the header does not say. The test does check that the next save repairs the situation: coins is set to 9 and saved, the main file is damaged again, and the reopened store has to read 9 from the refreshed copy.

Parse and Serialize are public and static, so they can be tested without a folder. A map with an int, two floats and two strings must come back equal, including 2.0f, which must remain a float. I use only floats that are exact in binary, so strict equality is fair. For clamping, 2147483647 must stay as it is, while 2147483648 and 3000000000 must both become the largest int, and the negative side mirrors this. These values sit directly at the limits, where an off-by-one or a wraparound would show. I stop at ten digits, because a parser may treat a far longer integer as a floating-point number.

The last test gives Parse texts that are not an object or are cut short, and each must be refused. It also gives an object containing null and a nested object, both kinds that Values cannot hold, and expects two remaining keys and two warnings. The nested object contains its own coins with the value 9, so flattening it by mistake would be noticed. The only new include is limits, and all the behaviour I rely on is stated in the Prefs and Files headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/Files.h"
 #include "engine/base/Prefs.h"
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A missing file reads as a text no store file holds, so it never passes for an empty one.
 std::string ReadFile(const std::string& path) {
-  return eng::files::ReadText(path).value_or("");
+  return eng::files::ReadText(path).value_or("<no file>");
 }
 
 // Clears the fault hook however the test ends.
@@ -57,6 +59,35 @@
   EXPECT_TRUE(prefs.values().empty());
 }
 
+// A deletion is a change like any other: it reaches the file and the last good copy, so neither
+// a new start nor damage brings the key back.
+TEST(Prefs, DeletedKeysStayDeletedAfterSavingAndAfterDamage) {
+  TempDir dir;
+  LogCapture log;
+  eng::Prefs prefs;
+  prefs.Open(dir.path());
+  prefs.SetInt("kept", 1);
+  prefs.SetInt("gone", 2);
+  ASSERT_TRUE(prefs.Save());
+  prefs.DeleteKey("gone");
+  EXPECT_TRUE(prefs.dirty());
+  ASSERT_TRUE(prefs.Save());
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "from the last good copy" : "from the store");
+    if (damaged) dir.Write("prefs.json", "{\"kept\": 1, \"gone\": 2");
+    eng::Prefs reader;
+    reader.Open(dir.path());
+    EXPECT_EQ(reader.GetInt("kept"), 1);
+    EXPECT_FALSE(reader.HasKey("gone"));
+  }
+  prefs.DeleteAll();
+  EXPECT_TRUE(prefs.dirty());
+  ASSERT_TRUE(prefs.Save());
+  eng::Prefs emptied;
+  emptied.Open(dir.path());
+  EXPECT_TRUE(emptied.values().empty());
+}
+
 TEST(Prefs, SaveAndOpenRoundTripEveryType) {
   TempDir dir;
   {
@@ -94,6 +125,12 @@
   prefs.SetFloat("f", 0.5f);
   prefs.SetString("s", "a");
   ASSERT_TRUE(prefs.Save());
+  int writes = 0;  // chunks written, of any file
+  FaultHookGuard guard;
+  eng::files::SetWriteFaultHook([&](size_t) {
+    ++writes;
+    return true;
+  });
   struct Case {
     const char* name;
     void (*set)(eng::Prefs&);
@@ -108,9 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writes = 0;
     c.set(prefs);
     EXPECT_EQ(prefs.dirty(), c.dirty);
     ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(writes > 0, c.dirty);
   }
   eng::Prefs again;
   again.Open(dir.path());
@@ -170,6 +209,49 @@
   EXPECT_EQ(reader.GetString("story").size(), 200000u);
 }
 
+// The disk may fill up before any chunk, of the store or of its last good copy: each time the
+// store on disk is wholly the old one or wholly the new one, and a later save succeeds.
+TEST(Prefs, SaveThatFailsAtAnyChunkLeavesAWholeStore) {
+  LogCapture log;
+  bool failed = true;
+  int failAt = 0;
+  for (; failed && failAt < 1000; ++failAt) {
+    SCOPED_TRACE("fails at chunk " + std::to_string(failAt));
+    TempDir dir;
+    FaultHookGuard guard;
+    eng::Prefs prefs;
+    prefs.Open(dir.path());
+    prefs.SetInt("coins", 5);
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = ReadFile(prefs.path());
+    prefs.SetInt("coins", 6);
+    prefs.SetString("story", std::string(200000, 'x'));
+    const std::string after = eng::Prefs::Serialize(prefs.values());
+
+    failed = false;
+    int chunk = 0;
+    eng::files::SetWriteFaultHook([&](size_t) {
+      if (chunk++ < failAt) return true;
+      failed = true;
+      return false;
+    });
+    const bool saved = prefs.Save();
+    eng::files::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(saved || failed);
+    const std::string onDisk = ReadFile(prefs.path());
+    EXPECT_TRUE(onDisk == after || (!saved && onDisk == before));
+    eng::Prefs reader;
+    reader.Open(dir.path());
+    EXPECT_EQ(reader.GetInt("coins"), onDisk == after ? 6 : 5);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad"));
+
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(ReadFile(prefs.path()) == after);
+  }
+  EXPECT_FALSE(failed);   // the last round ran out of chunks to fail at
+  EXPECT_GT(failAt, 2);  // and the story took several
+}
+
 class DamagedPrefsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedPrefsTest, MovedAsideWithAWarningAndTheStoreStartsEmpty) {
@@ -203,9 +285,9 @@
   prefs.SetString("makeup_progress", "3,1");
   prefs.SetInt("coins", 5);
   ASSERT_TRUE(prefs.Save());
-  const std::string damage[] = {"{\"makeup_progress\": \"3,1\", \"coins\": 5\x01", "[]"};
-  const char* backups[] = {"prefs.json.bad", "prefs.json.bad.1"};
-  for (int i = 0; i < 2; ++i) {
+  const std::string damage[] = {"{\"makeup_progress\": \"3,1\", \"coins\": 5\x01", "[]", "null"};
+  const char* backups[] = {"prefs.json.bad", "prefs.json.bad.1", "prefs.json.bad.2"};
+  for (int i = 0; i < 3; ++i) {
     dir.Write("prefs.json", damage[i]);
     eng::Prefs reopened;
     reopened.Open(dir.path());
@@ -216,11 +298,38 @@
   }
   EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), damage[0]);
   EXPECT_EQ(ReadFile(dir / "prefs.json.bad.1"), damage[1]);
+  EXPECT_EQ(ReadFile(dir / "prefs.json.bad.2"), damage[2]);
   // The restored store is on disk again, in the format it always had.
   eng::Prefs plain;
   plain.Open(dir.path());
   EXPECT_EQ(plain.GetInt("coins"), 5);
   EXPECT_EQ(ReadFile(dir / "prefs.json"), ReadFile(dir / "prefs.json.good"));
+}
+
+// With the last good copy damaged as well there is nothing to restore; the next save makes a
+// good copy again.
+TEST(Prefs, StartsEmptyWhenTheLastGoodCopyIsDamagedToo) {
+  TempDir dir;
+  LogCapture log;
+  const std::string damage = "{\"coins\": 5";
+  eng::Prefs prefs;
+  prefs.Open(dir.path());
+  EXPECT_EQ(prefs.goodPath(), dir / "prefs.json.good");
+  prefs.SetInt("coins", 5);
+  ASSERT_TRUE(prefs.Save());
+  dir.Write("prefs.json", damage);
+  dir.Write("prefs.json.good", "{\"coi");
+  eng::Prefs reopened;
+  reopened.Open(dir.path());
+  EXPECT_TRUE(reopened.values().empty());
+  EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), damage);
+
+  reopened.SetInt("coins", 9);
+  ASSERT_TRUE(reopened.Save());
+  dir.Write("prefs.json", damage);
+  eng::Prefs restored;
+  restored.Open(dir.path());
+  EXPECT_EQ(restored.GetInt("coins"), 9);
 }
 
 TEST(Prefs, SavesNeverFollowALinkPlantedAtTheTemporaryFile) {
@@ -253,5 +362,56 @@
   EXPECT_TRUE(fs::exists(dir / "prefs.json"));  // readable: not moved aside
 }
 
+TEST(Prefs, SerializedValuesParseBackToTheSameValues) {
+  const eng::Prefs::Values values = {
+      {"int", -3},
+      {"whole", 2.0f},  // must come back as a float, not an int
+      {"half", 0.5f},
+      {"text", std::string("小美 \"quoted\"\n")},
+      {"empty", std::string()},
+  };
+  eng::Prefs::Values parsed;
+  ASSERT_TRUE(eng::Prefs::Parse(eng::Prefs::Serialize(values), parsed));
+  EXPECT_TRUE(parsed == values);
+}
+
+TEST(Prefs, ParseClampsIntegersBeyondInt) {
+  LogCapture log;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {R"({"n": 2147483647})", kMax},  {R"({"n": 2147483648})", kMax},
+      {R"({"n": 3000000000})", kMax},  {R"({"n": -2147483648})", kMin},
+      {R"({"n": -2147483649})", kMin}, {R"({"n": -3000000000})", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::Prefs::Values values;
+    ASSERT_TRUE(eng::Prefs::Parse(c.text, values));
+    ASSERT_EQ(values.count("n"), 1u);
+    EXPECT_TRUE(values.at("n") == eng::Prefs::Value(c.value));
+  }
+}
+
+TEST(Prefs, ParseTakesOnlyAnObjectAndSkipsKindsTheStoreDoesNotHold) {
+  for (const char* text : {"", "null", "17", "\"text\"", "[{\"coins\": 5}]", "{\"coins\": 5"}) {
+    SCOPED_TRACE(text);
+    eng::Prefs::Values refused;
+    EXPECT_FALSE(eng::Prefs::Parse(text, refused));
+  }
+  LogCapture log;
+  eng::Prefs::Values values;
+  ASSERT_TRUE(eng::Prefs::Parse(
+      R"({"coins": 5, "none": null, "map": {"coins": 9}, "name": "x"})", values));
+  ASSERT_EQ(values.count("coins"), 1u);
+  EXPECT_TRUE(values.at("coins") == eng::Prefs::Value(5));
+  EXPECT_EQ(values.count("name"), 1u);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+}
+
 }  // namespace
 }  // namespace enginetest
